CCOrbitCamera always starts from the radius and angles it was made with, so an orbit run on a camera that has already moved makes the eye jump on its first update. Let a caller pass NaN for the start radius, zenith angle or azimuth angle, each independently, to begin from the eye's position when the action starts. Ordinary numbers must behave as they do today.

An orbit is configured with absolute start values. startWithTarget turns angleZ_ and angleX_ into radians, and update adds the scaled deltas to radius_, radZ_ and radX_. Nothing in that path takes the eye's current position into account. If the eye sits at twice the default distance along x and someone runs an orbit with radius 1 and both start angles 0, the first update at t 0 puts the eye at one default distance along z. Avoiding that jump means working out the start values beforehand, which fails when the action sits in a sequence and the camera is still moving when the action is built.

NaN suits the request for "start from here", because every finite number already has a meaning as a radius or an angle, including 0 and negative values. Today a NaN start value only does harm: it passes through the arithmetic, and a NaN radius makes all three eye coordinates NaN. No useful call can depend on that, and the signatures stay as they are. The deltas get no such meaning, since a change has no current value to read.

For the angles, startWithTarget can ask sphericalRadius, which gives the target camera's eye in spherical form round its centre, and put the result in radZ_ and radX_. I leave angleZ_ and angleX_ alone. By the convention for actions, a copy carries the configured parameters and never the running state, so overwriting them would freeze one run's camera position into later copies. Keeping the NaN also means that a second start reads the camera afresh.

The radius has no separate running field, so storing a resolved value in radius_ would break that same convention. Asking sphericalRadius during update is no better, because update itself moves the eye and deltaRadius_ would then compound from frame to frame. The base class already remembers the eye and the centre at the start, so update can take the distance between those two points and divide it by CCCamera::getZEye(), which gives the unit radius_ uses. If the eye is exactly on the centre, this distance is 0 and the orbit starts there. The zenith and azimuth locals start at 0, so they hold defined values even if there is no camera to read.

Take an eye at twice the default distance along x from the centre, all three start values NaN, deltaAngleZ 90 and the other deltas 0. Under the present lines the eye is NaN for every t. Under the new ones the start radius is 2, the zenith π/2 and the azimuth 0, so at t 0 the eye stays where it was, within float rounding, and at t 1 it lies two default distances along negative z. Tests should pin down both positions, a case where only one value is NaN, a second start after the camera has moved, and a copy made after a run. An orbit with ordinary numbers should also be checked, as its start radius still goes into the same expression unchanged.

@@ -51,6 +51,10 @@
     });
 }
 
+// radius, angleZ and angleX may each be NaN, which stands for the value the camera's eye has when
+// the action starts. With all three NaN the orbit begins where the eye is, without a jump. With
+// only radius NaN the eye keeps its distance but takes the given angles. The deltas have no such
+// special value.
 bool CCOrbitCamera::initWithDuration(ccTime duration, float radius, float deltaRadius, float angleZ,
                                      float deltaAngleZ, float angleX, float deltaAngleX) {
     if (!CCActionInterval::initWithDuration(duration)) return false;
@@ -76,17 +80,30 @@
 
 void CCOrbitCamera::startWithTarget(Object* target) {
     CCActionCamera::startWithTarget(target);
-    radZ_ = angleZ_ * kDegreesToRadians;
-    radX_ = angleX_ * kDegreesToRadians;
+    // A start angle of NaN is read off the camera. Only radZ_ and radX_ receive the result:
+    // angleZ_ and angleX_ keep the NaN, so a copy or a second start reads the camera afresh.
+    float currentRadius = 0, zenith = 0, azimuth = 0;
+    sphericalRadius(&currentRadius, &zenith, &azimuth);
+    radZ_ = std::isnan(angleZ_) ? zenith : angleZ_ * kDegreesToRadians;
+    radX_ = std::isnan(angleX_) ? azimuth : angleX_ * kDegreesToRadians;
 }
 
 void CCOrbitCamera::update(ccTime t) {
     CCCamera* camera = cameraOf(target_);
     if (!camera) return;
+    // A start radius of NaN is the eye's distance when the action started. It is taken from the
+    // recorded vectors, because the camera's own eye moves with every update.
+    float startRadius = radius_;
+    if (std::isnan(startRadius)) {
+        const float x = eyeXOrig_ - centerXOrig_;
+        const float y = eyeYOrig_ - centerYOrig_;
+        const float z = eyeZOrig_ - centerZOrig_;
+        startRadius = std::sqrt(x * x + y * y + z * z) / CCCamera::getZEye();
+    }
     // Example: radius 1, deltaAngleZ 90 and all other values 0, at t 0.5. Then r is the default
     // eye distance, za is 45° in radians and xa is 0. The eye is set to the recorded centre plus
     // (0.707 r, 0, 0.707 r).
-    const float r = static_cast<float>((radius_ + deltaRadius_ * t) * CCCamera::getZEye());
+    const float r = static_cast<float>((startRadius + deltaRadius_ * t) * CCCamera::getZEye());
     const float za = static_cast<float>(radZ_ + radDeltaZ_ * t);
     const float xa = static_cast<float>(radX_ + radDeltaX_ * t);
     const float i = std::sin(za) * std::cos(xa) * r + centerXOrig_;
